The record reader fuzzing compares reading a drawing's records on their bytes with reading them as characters. Texts that do not come straight from the drawing, such as the lines of work files, are tokenised only as characters there. The reader also accepts such a text as bytes, as a buffer handed over, or as tokens kept from an earlier tokenising, and promises the same record each time. Fuzzing should hold it to that promise, for the text of every record it reads and for the whole input, failures and leftover argument slots included. Otherwise a wrong shortcut could pass unnoticed.

The record-reading entry point already has one strong comparison. `ReadThrough` steps two readings of the same file together, one on bytes and one on characters, and aborts when a step differs. That covers records as they come out of the drawing. It does not cover texts that are placed in the reader from elsewhere, and `TokeniseWhole` places its single text with `TokeniseText` only, which takes decoded characters.

`RecordReader` offers three more ways to place a text. `TokeniseTextBytes` takes the raw bytes, `TokeniseOwnedTextBytes` takes over the caller's buffer, and `TakeTokens` restores what `KeepTokens` saved from an earlier tokenising. Their declarations promise the same record as tokenising the text afresh. These are shortcuts for work-file lines, so a mistake in one of them would probably surface as a wrong weight or a wrong picture rather than as a crash. An invariant is what catches that kind of mistake.

I want the comparison at the level of the reader and not only through a whole conversion. `FuzzConversion` probably reaches some of these calls, but only when the input describes a drawing rich enough to place figures, and a difference would then show up far from its cause. Placing the texts directly lets almost any record exercise all four ways, and the abort message names the one that went wrong.

The new class `PlacedTexts` holds one `RecordReader` for each way. The character reading supplies the expected result, because it is the way `TokeniseWhole` already uses and checks. Each reader receives the same texts in the same order, which matters because a slot beyond a record's count keeps what an earlier text put there. A single shared reader would hide that kind of error, since each way would see slots the previous way had just filled with the right values.

The texts themselves should be realistic. Splitting the raw input into lines would be simple, but a record line of a drawing starts with its id, so the feature name would carry that prefix and no longer be a plain name such as `polyline`. I therefore take `Text()` of each record that `ReadThrough` has just read. `Step` marks such a result with the prefix `record|`, while the others are `end` or begin with `other|` or `failed|`, so the prefix is enough to decide, and `Step` needs no further output parameter.

As an example, suppose a first record yields `record|10|` followed by its tokens. At present the loop compares that string with the character reading and moves on. With the new call, the text of that record also goes through the four placed readers, and each must produce the same `placed|` string. A header line yields `other|` and is not placed, exactly because it was never tokenised as a record.

A second example shows what the comparison can catch. Say one text leaves 7 in number slot 4, and the next text has three numbers and no strings. If taking the kept tokens wrongly cleared slot 4, the kept reading would print 0 there while the character reading still prints 7. Under the present code nothing in the record-reading target asks this question. Under the new code the strings differ and the process aborts with the message about kept tokens.

The order of calls inside `Place` needs care. `KeepTokens` has to run directly after `TokeniseTextBytes`, before `TokensOf` asks for the record's text, because asking may decode it, and the function is declared for the text just tokenised. That is why it sits in the same lambda as the tokenising. When it returns false, its declaration says `kept.bytes` still holds the bytes for tokenising again, so the kept reader tokenises those bytes, which checks that part of the promise too.

Failures need a defined path as well. A text taken from a record that was joined from several lines may pair bytes differently once it is encoded and decoded as one piece, so I do not assume that it always tokenises. `kept.bytes` starts out as the text, so if `TokeniseTextBytes` throws before anything is kept, the kept reader still tokenises the same bytes and should fail with the same message. All four readers have then seen the same sequence, and later texts can still be compared.

Turning a failure into a comparable string is now needed in two places, so I move it into `FailureOf`. It keeps the requirement that a reading failure carries a message and returns the same `failed|` string that `Step` builds today. `Step` therefore gives the same results as before, and the placed readings follow the same rule without a second copy of it.

`TokeniseWhole` also hands the raw input to a fresh `PlacedTexts`. This is where most of the failing texts should come from, since arbitrary bytes rarely form a feature. It keeps its own reading as it is, including the call to `CheckTokens` after `TokeniseText`. The path given to the new readers comes from `conv.DrawingPath()`, although they only tokenise placed texts and open nothing. The cost is four more placings and renderings for each record, which I accept in a fuzz target because the work stays proportional to the input.

The replay test calls `FuzzRecordReader` with saved inputs and with drawings, so it runs the new comparison without any change of its own, and the signatures stay as they are. The cases worth pinning there are a record without string arguments, which goes through kept tokens, a record with them, which goes through the saved bytes, and a long argument list followed by a short one, which shows the leftover slots. I expect them to pass, because the reader's declarations promise exactly this, but that still has to be confirmed by running the replay.

@@ -130,6 +130,12 @@
   for (int64_t k = 1; k <= std::max<int64_t>(rec.NumberCount(), 40); ++k)
     out.append("|").append(PrintDouble(rec.Number(static_cast<size_t>(k))));
   return out + "|" + std::to_string(rec.NumberCount()) + "|" + std::to_string(rec.StringCount());
+}
+
+// A reading failure as a step to compare; a reading never ends silently.
+std::string FailureOf(const ConversionFailure& failure) {
+  Require(!failure.silent(), "a reading failure without a message");
+  return "failed|" + EncodeSjis(failure.message());
 }
 
 // One step of a reading as pass 1 reads with the repaired copy: what it read, or the message it failed
@@ -153,11 +159,68 @@
       }
     }
   } catch (const ConversionFailure& failure) {
-    Require(!failure.silent(), "a reading failure without a message");
-    return "failed|" + EncodeSjis(failure.message());
+    return FailureOf(failure);
   }
   Broken("a line of no kind");
 }
+
+// Texts placed one after the other, as the lines of the work files are, with a reader for each way to
+// place one: as characters, as bytes, as a buffer handed over, and as the tokens kept of an earlier
+// placing. Each must leave the record that the characters leave, the slots of earlier texts included.
+class PlacedTexts {
+ public:
+  explicit PlacedTexts(const std::string& path)
+      : by_chars_(path), by_bytes_(path), by_owned_bytes_(path), by_kept_tokens_(path) {}
+
+  void Place(std::string_view text) {
+    const std::string expected =
+        TokensPlaced(by_chars_, [&](RecordReader& reader) { reader.TokeniseText(DecodeSjis(text)); });
+
+    // The tokens are kept before anything asks for the record's text. A text that fails keeps nothing:
+    // its bytes are then tokenised again, so that every reader has met the same texts.
+    RecordReader::KeptTokens kept;
+    kept.bytes = text;
+    bool has_tokens = false;
+    const std::string from_bytes = TokensPlaced(by_bytes_, [&](RecordReader& reader) {
+      reader.TokeniseTextBytes(text);
+      has_tokens = reader.KeepTokens(kept);
+    });
+    Require(from_bytes == expected, "a text placed as bytes gives other tokens than its characters");
+
+    owned_ = text;
+    const std::string from_owned = TokensPlaced(
+        by_owned_bytes_, [&](RecordReader& reader) { reader.TokeniseOwnedTextBytes(owned_); });
+    Require(from_owned == expected, "a text handed over as bytes gives other tokens than its characters");
+
+    const std::string from_kept = TokensPlaced(by_kept_tokens_, [&](RecordReader& reader) {
+      if (has_tokens) {
+        reader.TakeTokens(kept);
+      } else {
+        reader.TokeniseTextBytes(kept.bytes);
+      }
+    });
+    Require(from_kept == expected, "the tokens kept of a text are other tokens than its characters give");
+  }
+
+ private:
+  // What the record holds once `place` has placed a text, or the message the tokenising failed with.
+  template <typename PlaceText>
+  static std::string TokensPlaced(RecordReader& reader, const PlaceText& place) {
+    try {
+      place(reader);
+      CheckTokens(reader.record());
+      return "placed|" + TokensOf(reader.record());
+    } catch (const ConversionFailure& failure) {
+      return FailureOf(failure);
+    }
+  }
+
+  RecordReader by_chars_;
+  RecordReader by_bytes_;
+  RecordReader by_owned_bytes_;
+  RecordReader by_kept_tokens_;
+  std::string owned_;  // the buffer handed over, used again for the next text
+};
 
 // One conversion's reading of the drawing, with the repair check and its message as the cycles have
 // them.
@@ -180,7 +243,8 @@
 };
 
 // The whole file read line by line and record by record, each record split and tokenised on its bytes
-// where it can be; it must give what its characters give, failures included.
+// where it can be; it must give what its characters give, failures included. The text of each record read
+// is then placed in every way a text can be.
 void ReadThrough(const std::string& folder, const std::string& path, TextReader::LineEnds line_ends,
                  RepairFlagSet repair_flags) {
   ConversionOptions options;
@@ -191,11 +255,13 @@
   options.drawing_path = path;
   Reading by_bytes(options, line_ends, false);
   Reading by_chars(options, line_ends, true);
+  PlacedTexts placed(path);
   for (bool at_end = false; !at_end;) {
     bool chars_at_end = false;
     const std::string step = Step(by_bytes.conv.reader, at_end);
     Require(step == Step(by_chars.conv.reader, chars_at_end) && at_end == chars_at_end,
             "a record read on its bytes gives other tokens than its characters");
+    if (step.starts_with("record|")) placed.Place(EncodeSjis(by_bytes.conv.record().Text()));
   }
   Require(by_bytes.box.shown == by_chars.box.shown, "the two readings showed other messages");
 }
@@ -207,6 +273,8 @@
   options.MemoFolder = folder;
   options.SourceFolder = folder;
   Conversion conv(options, box);
+  // Arbitrary bytes mostly fail: every way to place them must then fail alike.
+  PlacedTexts(conv.DrawingPath()).Place(bytes);
   SjisText text = DecodeSjis(bytes);
   try {
     conv.reader.TokeniseText(text);
